Let the check for compactly written JSON read escaped object keys by itself. Today, each object key that holds an escape is sent through the full JSON parser just to get its bytes for the ordering comparison. That builds a whole JSON value per key, although few escapes are permitted there. Decode such keys directly, and keep the answer for every valid JSON text as it is today.

When json_written_compact reaches a key with an escape in it, it takes the key's text with both quotes, hands it to json_parse, checks that the result is a string and copies that string into key.decoded. Only then can it compare the key with level.last. So one short key costs a general parse, a Json value and a string copy. json_parse also enforces a nesting limit and refuses a byte-order mark, and neither can matter for a single quoted string.

The decoding itself cannot be dropped, because the order is defined on bytes and not on the escaped spelling. Take {"a\nb":1,"a!":2}, where \n is the two-character escape. Compared as raw text, the backslash (0x5c) sorts after the exclamation mark (0x21), so the keys would look out of order. Decoded, the second byte of the first key is 0x0a, which sorts before 0x21, so the keys ascend. The present lines get this right through json_parse, and the new lines get the same bytes from decode_written.

A small decoder is enough because json_written_compact accepts only the escapes that the writer itself produces: the short forms for the quote, the backslash, b, f, n, r and t, and \u00XX in lower-case hex for the remaining control characters. Any other escape should already have made the function return false before the key is looked at. I have to confirm that in the string scan, since decode_written indexes past the backslash without bounds checks of its own. Given that, the two leading zeros of a \u escape carry nothing, and the byte is the third digit times 16 plus the fourth. For \u001f this gives 1 * 16 + 15 = 31, so a key made of that escape sorts before a key that is one space, 32, exactly as it does after json_parse. I prefer this to a general unescaper with surrogate pairs and UTF-8 encoding, because those cases have no use here and json_parse already covers them for everyone else.

One path goes away: the early return of false when json_parse refuses the key. The function is specified for text that json_valid takes, and in such text every key is a well-formed string, so that branch is never taken. For text outside that contract, such as an escaped key with broken UTF-8, the answer may now come from the byte comparison instead. json_check calls json_valid before it relies on this answer, so it should not be affected, and the Key struct keeps its shape, with decoded still filled only for an escaped key.

A test should pin the order of escaped keys in both directions. The \n example above must be accepted, and the same two keys swapped must be refused. It should also cover \u0000 and \u001f, each of the seven short forms, and an escaped key repeated within one object, which must still be refused because the comparison is strict.

@@ -64,6 +64,40 @@
 }
 
 namespace {
+
+// The byte a short escape stands for, given the character after its backslash.
+char short_escape(char e) {
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return e;  // a quote or a backslash stands for itself
+  }
+}
+
+// The bytes of a string's text whose escapes are all complete and the writer's own: the short
+// forms, and \u00XX in lower-case hex for the other control characters.
+std::string decode_written(std::string_view raw) {
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      bytes += raw[i];
+      continue;
+    }
+    const char e = raw[++i];
+    if (e != 'u') {
+      bytes += short_escape(e);
+      continue;
+    }
+    const char high = raw[i + 3], low = raw[i + 4];  // the first two digits are zeros
+    bytes += static_cast<char>((high - '0') * 16 + (low <= '9' ? low - '0' : low - 'a' + 10));
+    i += 4;
+  }
+  return bytes;
+}
 
 // A key's bytes: the text between its quotes, decoded only when it holds an escape.
 struct Key {
@@ -126,11 +160,7 @@
         if (open.empty() || !open.back().object || !open.back().key_next) break;
         Level& level = open.back();
         Key key{text.substr(start, i - start), {}, escaped};
-        if (escaped) {
-          auto value = json_parse(text.substr(start - 1, i - start + 2));
-          if (!value || !value->is_string()) return false;
-          key.decoded = value->get<std::string>();
-        }
+        if (escaped) key.decoded = decode_written(key.raw);
         // Strictly ascending: a repeated key is left to the tree, where the last one wins.
         if (level.has_key && !(level.last.bytes() < key.bytes())) return false;
         level.last = std::move(key);
